When glynt_fuzz is started with the target as its first word, libFuzzer options that make it start further processes, such as -jobs, -fork, -merge and -minimize_crash, do not work. The new processes no longer receive the target word, so they stop with the list of targets or mistake a corpus folder for a target. Only starting through a fuzz_<name> link avoids this today. Processes that libFuzzer starts this way should run the same target as the one that started them, and leave their arguments entirely to libFuzzer. Starting by link or by word should otherwise work as before.

LLVMFuzzerInitialize chooses the target in one of two ways. If the base name of the program begins with fuzz_, the rest of that name is the target. Otherwise the first word is the target, and the function then removes it by moving argv[0] into slot 1, lowering *piArgc and advancing *pppcArgv. The removal is necessary, because libFuzzer would take a leftover word for a corpus folder.

The removal is also the cause of the problem. libFuzzer copies the arguments after the initialiser returns, and builds the command line for its own child processes from that copy. With a link this is harmless, because argv[0] still carries the target name. With the plain program, argv[0] says only glynt_fuzz and the word that named the target is gone. The child therefore goes through the same selection without the one piece of information that it needs.

Take a target called Sprite, say, and the call glynt_fuzz Sprite corpus -jobs=2. The parent finds Sprite and hands libFuzzer the arguments glynt_fuzz corpus -jobs=2. libFuzzer drops the jobs option for each child, so a child starts as glynt_fuzz corpus. Under the present code, corpus is looked up as a target, the lookup fails, and the child exits with status 2. Without a corpus folder the child has *piArgc equal to 1, and the check for fewer than two arguments ends it in the same way.

The obvious repair would be to put the target back into argv, but neither form of it works. If the word stays in place, libFuzzer reads it as a folder in the parent. If argv[0] is changed to look like a link, libFuzzer refuses to run, because it checks that the initialiser leaves argv[0] alone, and no such link need exist anyway. The environment is the natural channel: child processes inherit it, and libFuzzer does not interpret a variable of ours. So I set GLYNT_FUZZ_CHOSEN to the target's name whenever the target came as a word.

The order of the three sources matters. The link name stays first, since it is explicit and already survives into children. The variable must come before the first word, not after it as a fallback. Suppose the corpus folder is also called Sprite, as in glynt_fuzz Sprite Sprite -jobs=2. The child starts as glynt_fuzz Sprite, and a word-first rule would consume the folder name as the target and silently run without the corpus. With the variable first, the child selects Sprite from the environment and passes its arguments on untouched, so the folder is still there for libFuzzer.

The price of that order is that somebody who exports GLYNT_FUZZ_CHOSEN by hand and then types a target word gets the exported target, with the word read as a folder. I accept this, because the variable is meant for child processes, and I describe it in the comment at the top. When the variable is unset, the word path makes the same checks as now. An unknown name in the variable ends in the same list of targets as an unknown word, so a bad value cannot leave s_pxTarget null.

Three sources would mean three copies of the pattern that looks up a name and exits when there is none. I therefore put that pattern into FindTargetOrExit, and move the handling of the word into TakeTargetWord, which also sets the variable. It does so after the lookup succeeds, so a mistyped name is never handed on. If setenv fails, the program reports it and exits with status 2. Continuing would bring back the present fault in the children, where it is harder to notice.

setenv is a POSIX function, not a standard C++ one, so I include stdlib.h for it and say why beside the include. The file already relies on link names with a forward slash and on links as a way of starting, so depending on POSIX here is probably no new restriction. The call to pfnInitialise at the end is unchanged. In a child it receives the arguments that libFuzzer built, just as it does for a link today.

A test should start the plain program with a target word, a corpus folder and -jobs=1 with a small -runs value, and check that the child reaches the fuzzing stage. A second case should give the folder the same name as the target, to pin down the precedence of the variable. It is also worth checking that the program without arguments and without the variable still exits with status 2, and that a fuzz_ link wins when the variable names another target.

@@ -1,12 +1,17 @@
 // The entry points of glynt_fuzz, which holds every fuzz target: libFuzzer calls these, and they pass each call on
 // to the target chosen at start-up. Each target's own entry points are renamed after it by the build
 // (fuzz/CMakeLists.txt); a target without an initialiser has none to call.
+//
+// The target comes from the link name fuzz_<name>, else from the environment variable GLYNT_FUZZ_CHOSEN, else from
+// the first word. The variable is for the processes that libFuzzer starts itself: where it is set, the first word is
+// not read as a target.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdlib.h> // setenv, which is POSIX and so not promised by <cstdlib>
 
 #define GLYNT_FUZZ_TARGET(name)                                                                                    \
     extern "C" int GlyntFuzz_##name##_TestOneInput(const uint8_t*, size_t);                                        \
@@ -31,6 +36,10 @@
 
 const FuzzTarget* s_pxTarget = nullptr;
 
+// Hands a target given as a word on to the processes that libFuzzer starts (-jobs, -fork, -merge, -minimize_crash):
+// it builds their arguments from its own, which no longer hold that word.
+const char* const s_pcChosenVariable = "GLYNT_FUZZ_CHOSEN";
+
 const FuzzTarget* FindTarget(const char* pcName)
 {
     for (const FuzzTarget& rxTarget : s_axTargets)
@@ -48,6 +57,31 @@
         std::fprintf(stderr, "  %s\n", rxTarget.pcName);
     std::exit(2);
 }
+
+const FuzzTarget* FindTargetOrExit(const char* pcName)
+{
+    const FuzzTarget* pxTarget = FindTarget(pcName);
+    if (!pxTarget)
+        ListTargetsAndExit(pcName);
+    return pxTarget;
+}
+
+// The target is the first word; libFuzzer reads the words after it.
+const FuzzTarget* TakeTargetWord(int* piArgc, char*** pppcArgv)
+{
+    if (*piArgc < 2 || (*pppcArgv)[1][0] == '-')
+        ListTargetsAndExit("");
+    const FuzzTarget* pxTarget = FindTargetOrExit((*pppcArgv)[1]);
+    if (setenv(s_pcChosenVariable, pxTarget->pcName, 1) != 0)
+    {
+        std::perror("setenv");
+        std::exit(2);
+    }
+    (*pppcArgv)[1] = (*pppcArgv)[0];
+    --*piArgc;
+    ++*pppcArgv;
+    return pxTarget;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* piArgc, char*** pppcArgv)
@@ -56,23 +90,11 @@
     const char* pcSlash = std::strrchr(pcProgram, '/');
     const char* pcBase = pcSlash ? pcSlash + 1 : pcProgram;
     if (std::strncmp(pcBase, "fuzz_", 5) == 0)
-    {
-        s_pxTarget = FindTarget(pcBase + 5);
-        if (!s_pxTarget)
-            ListTargetsAndExit(pcBase + 5);
-    }
+        s_pxTarget = FindTargetOrExit(pcBase + 5);
+    else if (const char* pcChosen = std::getenv(s_pcChosenVariable))
+        s_pxTarget = FindTargetOrExit(pcChosen);
     else
-    {
-        // The target is the first word; libFuzzer reads the words after it.
-        if (*piArgc < 2 || (*pppcArgv)[1][0] == '-')
-            ListTargetsAndExit("");
-        s_pxTarget = FindTarget((*pppcArgv)[1]);
-        if (!s_pxTarget)
-            ListTargetsAndExit((*pppcArgv)[1]);
-        (*pppcArgv)[1] = (*pppcArgv)[0];
-        --*piArgc;
-        ++*pppcArgv;
-    }
+        s_pxTarget = TakeTargetWord(piArgc, pppcArgv);
     return s_pxTarget->pfnInitialise ? s_pxTarget->pfnInitialise(piArgc, pppcArgv) : 0;
 }
 
